The BMP tests concentrate on the unusual forms: bit-field masks, 16- and 32-bit pixels, longer headers and run-length data. The plain pictures that most files hold go unchecked. No test reads an uncompressed 24-bit picture or an uncompressed palette picture of 1, 4 or 8 bits, in either row order. No test reads a DIB that lacks the file header, or writes a picture and reads it back. Please cover these cases, including the refusal to write 2-bit pictures and the refusal of plain files with a row missing, so that a break in everyday pictures is noticed.

The table of true-colour forms has rows for 32-bit and 16-bit pixels, with and without masks, but no row for uncompressed 24-bit pixels. That is the form in which the reader should hand the data through almost untouched, which may be why it is easy to overlook. It is also the only true-colour depth the program holds, and the most common one in real files. A mistake confined to that path passes today.

Palette pictures have a similar gap. The run-length test feeds compressed 8-bit and 4-bit data through the expander, so it says little about rows that are already packed in the file. An uncompressed 1-bit, 4-bit or 8-bit picture depends on different things: the bit order within a byte, the row padding, and the order of the rows when the height is negative.

For 24 bits I only need two more rows in the existing table, one bottom-up and one with height -2. The packing function `bgrx` already puts blue in the lowest byte, so asking `TrueColourBits` for 3 bytes per pixel instead of 4 gives blue, green, red. The loop that checks the other forms then checks these as well, and no separate test is needed.

These rows also make the padding matter. Three pixels of 3 bytes take 9 bytes, so each row needs 3 bytes of padding to reach 12. The first stored row of the bottom-up picture is white, black, yellow, which becomes FF FF FF 00 00 00 00 FF FF followed by three zero bytes. A reader that steps by 9 bytes instead of 12 puts wrong colours in the second stored row. The 32-bit rows cannot show that, because their 12 bytes need no padding.

For palette pictures I need a builder that takes indexes and packs them at a given depth. The header offers `DibWriteIndex`, which packs one index, but using it would mean building the input with the program's own code. If the program had the bit order reversed in both reading and writing, such a test would still pass. I therefore pack the bits in the test, with the leftmost pixel in the high bits as the BMP format has it.

Both builders need rows padded to 4 bytes, so the padding expression moves into a small helper, `Padded`. The true-colour builder calls it in place of its own inline expression. The value is the same for every row length, so the existing forms receive the same bytes as before.

I choose nine pixels per row because that width is awkward at each depth. At 1 bit it spills into a second byte, at 4 bits it ends in the middle of a byte, and at 8 bits it leaves three bytes of padding. The indexes follow `(3 * i + 1) % colors`, counted from the top left. With 2 colours the top row is 1 0 1 0 1 0 1 0 1, which packs to AA 80, and the second row starts with 0 and packs to 55 00. The two rows differ, so swapping them fails the test.

With 8 colours the top row is 1 4 7 2 5 0 3 6 1, which at 4 bits packs to 14 72 50 36 10 plus three bytes of padding. The table is deliberately shorter than a 4-bit or 8-bit index could address, so the bits start right after 8 entries. A reader that assumes a full table takes its pixels from the wrong place. Entry `i` has red 10 i, green 20 i and blue 30 i, so its colour is `i * 0x0A141E`, and index 4 must read as 0x285078. The largest index is 7, whose blue is 210, so no component wraps past a byte.

The bare DIB is a documented input of `ReadDIB`, which takes a file or a block without the file header. I test that function directly, because its declaration is what makes the promise. Each sample is read once whole and once from `kFileHeaderSize` onward, and the two blocks must match byte for byte. I also check that the result has a 40-byte header, width 3 and height 2. The 24-bit sample is stored top-down, so its height of 2 also shows that the rows were turned over.

I keep the bare samples to uncompressed pictures. Without the file header, nothing states where the bits begin, so the position has to follow from the header and the colour table. For a picture with masks and a colour table together that position is less clearly documented, and I do not want a test to settle that question by accident. The 4-bit sample with 8 entries is enough to show that the table is counted.

Writing is the other half of the format. I use `MakePatternImage` for 1, 4, 8 and 24 bits, write the picture, require the result to start with "BM", read it into a second image and compare every pixel by colour. Comparing colours rather than indexes works for all four depths, and it also covers the colour table. That matters because an image with a palette keeps palette indexes in its table, while a file has to carry real colours. Below 9 bits each index has its own colour, so a wrong index shows up too.

`WriteTo` is documented to fail for 2-bit pictures, although the program can hold them. `WriteToBytes` returns an empty array on failure, so the test makes a valid 2-bit picture and expects nothing back. I assert first that the picture is valid, since otherwise an image that was never made could satisfy the check for the wrong reason.

The list of bad files gets three plain pictures with one of their two rows missing. At 24 bits, 12 bytes stand where 24 are needed. At 8 bits with nine pixels a row the numbers are the same, and at 1 bit there are 4 bytes instead of 8. I drop a whole row rather than a single byte, because the last byte of such a row is only padding. Whether a file that lacks only padding should be refused is a separate question that these cases need not decide.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the reader and the writer and from the format itself. If one of them fails, the likely cause is a real fault in handling ordinary pictures, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
 #include "image/bmpimage.h"
+#include "image/dib.h"
 #include "imagetestutil.h"
 
 #include <QtEndian>
@@ -45,6 +46,30 @@
         + bits;
 }
 
+// A pixel row filled up to a multiple of 4 bytes.
+QByteArray Padded(const QByteArray& row)
+{
+    return row + QByteArray((4 - row.size() % 4) % 4, '\0');
+}
+
+// Palette indexes, given top row first, packed at bpp bits with the leftmost
+// pixel in the high bits; bottom row first unless topDown, rows padded.
+QByteArray PaletteBits(const std::vector<u8>& indexes, int width, int bpp, bool topDown)
+{
+    const int height = int(indexes.size()) / width;
+    QByteArray bits;
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
+        QByteArray row((width * bpp + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bpp;
+            row[bit / 8] = char(row[bit / 8] | (indexes[y * width + x] << (8 - bpp - bit % 8)));
+        }
+        bits += Padded(row);
+    }
+    return bits;
+}
+
 // Two rows of three pixels, top row first, in colours every form holds exactly.
 constexpr u32 kColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
 
@@ -57,7 +82,7 @@
         QByteArray row;
         for (u32 c : kColours[topDown ? i : 1 - i])
             row += Le(pack(c >> 16, (c >> 8) & 0xFF, c & 0xFF), bytesPerPixel);
-        bits += row + QByteArray((4 - row.size() % 4) % 4, '\0');
+        bits += Padded(row);
     }
     return bits;
 }
@@ -75,6 +100,8 @@
         BmpSpec spec;
         QByteArray bits;
     } forms[] = {
+        {"24 bits", {40, 3, 2, 24, 0, {}}, TrueColourBits(3, false, bgrx)},
+        {"24 bits, top-down", {40, 3, -2, 24, 0, {}}, TrueColourBits(3, true, bgrx)},
         {"32 bits", {40, 3, 2, 32, 0, {}}, TrueColourBits(4, false, bgrx)},
         {"16 bits", {40, 3, 2, 16, 0, {}}, TrueColourBits(2, false, rgb555)},
         {"16 bits 565, table", {40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 5},
@@ -96,6 +123,50 @@
     }
 }
 
+TEST(BmpTest, UncompressedPalettePicturesReadAsStored)
+{
+    // 9 x 2: at every depth the row ends before its padding does. The table
+    // is shorter than 4 and 8 bits could address.
+    for (const int bpp : {1, 4, 8}) {
+        const int colors = bpp == 1 ? 2 : 8;
+        std::vector<u8> indexes;
+        for (int i = 0; i < 18; ++i)
+            indexes.push_back(u8((3 * i + 1) % colors));
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits" << (topDown ? ", top-down" : ""));
+            const QByteArray file = Bmp(
+                {40, 9, topDown ? -2 : 2, bpp, 0, {}, colors}, PaletteBits(indexes, 9, bpp, topDown));
+            CBmpImage image("");
+            ASSERT_TRUE(image.ReadBytes(Bytes(file)));
+            EXPECT_EQ(image.GetBpp(), bpp);
+            EXPECT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(Indexes(image), indexes);
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(PixelAt(image, i % 9, i / 9), indexes[i] * 0x0A141Eu) << "pixel " << i;
+        }
+    }
+}
+
+TEST(BmpTest, DibWithoutFileHeaderReadsTheSame)
+{
+    const auto bgr = [](u32 r, u32 g, u32 b) { return (r << 16) | (g << 8) | b; };
+    const auto block = [](const DibBlock& d) { return std::vector<u8>(d.Data(), d.Data() + d.Size()); };
+    const QByteArray files[] = {
+        Bmp({40, 3, -2, 24, 0, {}}, TrueColourBits(3, true, bgr)),
+        Bmp({40, 3, 2, 4, 0, {}, 8}, PaletteBits({1, 2, 3, 4, 5, 6}, 3, 4, false)),
+    };
+    for (const QByteArray& file : files) {
+        const DibBlock whole = ReadDIB(Bytes(file));
+        const DibBlock bare = ReadDIB(Bytes(file).subspan(kFileHeaderSize));
+        ASSERT_FALSE(whole.IsNull());
+        ASSERT_FALSE(bare.IsNull());
+        EXPECT_EQ(bare.Header().biSize, 40u);
+        EXPECT_EQ(bare.Header().biWidth, 3);
+        EXPECT_EQ(bare.Header().biHeight, 2);
+        EXPECT_EQ(block(bare), block(whole));
+    }
+}
+
 TEST(BmpTest, RunLengthPicturesExpandIntoThePalette)
 {
     // 5 x 4, bottom row first: a run, a copy, an end of line; a delta two
@@ -136,6 +207,31 @@
     EXPECT_EQ(Indexes(cut), (std::vector<u8>{0, 0, 3, 3}));
 }
 
+TEST(BmpTest, WrittenPicturesReadBackTheSame)
+{
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CBmpImage image("");
+        MakePatternImage(image, 9, 5, bpp);
+        const QByteArray file = WriteToBytes(image);
+        ASSERT_TRUE(file.startsWith("BM"));
+        CBmpImage again("");
+        ASSERT_TRUE(again.ReadBytes(Bytes(file)));
+        EXPECT_EQ(again.GetBpp(), bpp);
+        ASSERT_EQ(again.GetWidth(), 9);
+        ASSERT_EQ(again.GetHeight(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(PixelAt(again, x, y), PixelAt(image, x, y)) << "at " << x << "," << y;
+    }
+
+    // A BMP file cannot hold 2 bits per pixel.
+    CBmpImage two("");
+    MakePatternImage(two, 9, 5, 2);
+    ASSERT_TRUE(two.IsValid());
+    EXPECT_TRUE(WriteToBytes(two).isEmpty());
+}
+
 TEST(BmpTest, DamagedMasksAndRunsAreRefused)
 {
     const QByteArray good = Bmp({40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}}, QByteArray(16, '\0'));
@@ -145,6 +241,10 @@
         Bmp({40, 3, 2, 24, 3, {0xFF0000, 0xFF00, 0xFF}}, QByteArray(24, '\0')),
         Bmp({40, 3, 2, 32, 0, {}}, QByteArray(23, '\0')),
         Bmp({64, 3, 2, 8, 3, {}}, QByteArray(8, '\0')),
+        // Plain pictures with one of their two rows missing.
+        Bmp({40, 3, 2, 24, 0, {}}, QByteArray(12, '\0')),
+        Bmp({40, 9, 2, 8, 0, {}, 8}, QByteArray(12, '\0')),
+        Bmp({40, 9, 2, 1, 0, {}, 2}, QByteArray(4, '\0')),
         good.left(14 + 40 + 8),
     };
     // Runs whose bits would start past the end of the file.
